A robots.txt rule whose pattern escapes an ordinary character misses the page it names. `Disallow: /%7Ejoe/` does not cover the page served at `/~joe/`, so `Check` reports that page as allowed, although a URL means the same with either spelling. Escapes of letters, digits, `-`, `.`, `_` and `~` should count as the characters themselves, in rules and in checked paths, including when the longest match is chosen. The patterns returned by `rules()` will then show those characters plainly. Other escapes must stay distinct, so `/a%2Fb` is still not `/a/b`.

`Normalised` gives rules and paths one form before they are compared, but that form covers only part of what makes two URLs equal. When `EscapeAt` finds a whole escape, the function writes `%` and the two digits in upper case, whatever byte they stand for. `%7e` and `%7E` therefore agree, while `%7E` and a plain `~` do not. The plain `~` is 0x7E, so the condition that escapes bytes from 0x7F upward leaves it alone.

This matters because `Check` takes a path that is already percent-decoded, as its declaration says. The path of a home directory arrives as `/~joe/`, while a site owner may well have copied the escaped form into robots.txt. Today the pattern `/%7Ejoe/` stays as it is and the path stays `/~joe/`, so they differ at the second character and the rule has no effect. With the new behaviour the pattern becomes `/~joe/` too, and the Disallow decides the verdict.

RFC 3986 names the characters for which this is safe: letters, digits, `-`, `.`, `_` and `~`. It calls them unreserved, and a URL means the same whether or not they are escaped. I decode exactly this set. Decoding every escape would be shorter, but it would turn `/a%2Fb` into `/a/b`, and the comment above `Normalised` explicitly says that these are different. It would also turn `%2A` into `*` and `%24` into `$`, which `RobotsPatternMatches` would then read as a wildcard or an anchor. None of these three characters is unreserved, so their escapes stay escaped.

The opposite approach is to escape the unreserved characters on both sides, which would make the patterns unreadable for anyone who looks at `rules()`. Changing `RobotsPatternMatches` is no better, because it expects both arguments to be encoded alike, and it would have to understand escapes in the middle of its wildcard steps. `Normalised` is the right place, since patterns and paths both pass through it and cannot drift apart. To decode an escape I need the byte it stands for, so a small helper turns each hexadecimal digit into its value, using `Upper` to accept either case. `EscapeAt` has already confirmed that both digits are valid. For a byte that is not unreserved, `AppendEscape` writes `%` and two upper-case digits, so `/a%2fb` still becomes `/a%2Fb`, as it does now.

Decoding must not create a new escape by accident. In `%2541`, the escape `%25` stands for `%`, which is not unreserved, so it stays `%25`, and `41` follows as ordinary text. The result is `%2541` and not `A`. A lone `%` is still written as `%25`, so a decoded character that comes after it cannot complete an escape. Normalising a text that is already normalised therefore leaves it unchanged.

The choice between matching rules also shifts, because `Check` compares the sizes of normalised patterns. Take `Disallow: /%7Ejoe/` and `Allow: /~joe/a` with the path `/~joe/a`. As written, the patterns have 8 and 7 characters, so counting the written form would let the Disallow win. After decoding, the Disallow has 6 characters and the Allow has 7, so the more specific Allow wins, as it should. The comment on the length comparison should state this, since the count may differ from what the file's author sees.

Two effects are visible to callers. The patterns in `rules()` show `~` where they used to show `%7E`, so any message that prints a pattern probably shows the decoded spelling as well. A path passed to `Check` is treated the same way, so `/%41` is compared as `/A`. That follows from the existing choice to recognise escapes in paths too, and applying different rules to the two sides would bring the mismatch back.

A test should pin down that `/%7Ejoe/` and `/%7ejoe/` both block `/~joe/`, and that a plain `/~joe/` rule blocks the path `/%7Ejoe/`. It should also check that `/a%2Fb` does not block `/a/b`, that `%2A` in a rule does not act as a wildcard, and that `%2541` does not match `A`. The pair of rules with 6 and 7 decoded characters belongs there as well, because it would expose a comparison by written length.

@@ -2,9 +2,10 @@
  * Reads a robots.txt into the rules of its "*" groups and decides whether a path may be crawled.
  * Parse splits the text into lines, tracks which run of user-agent lines opened the current group,
  * and keeps only the Allow and Disallow lines of groups that name "*", each with its pattern
- * normalised and its line number. Check normalises the path the same way and matches it with
- * RobotsPatternMatches against every rule, keeping the longest match. The verdict points into the
- * rules, so it is valid only while the RobotsRules lives unchanged.
+ * normalised and its line number. Normalising decodes the escapes of characters that need none, so
+ * "/%7Ejoe" and "/~joe" are the same path. Check normalises the path the same way and matches it
+ * with RobotsPatternMatches against every rule, keeping the longest match. The verdict points into
+ * the rules, so it is valid only while the RobotsRules lives unchanged.
  */
 #include "site_checks/robots_rules.h"
 
@@ -42,17 +43,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One form for both sides of a match: escapes upper-cased, bytes a URL may not hold escaped.
-// Paths and rules are compared as written otherwise ("/a%2Fb" is not "/a/b").
+// The value of a hexadecimal digit of either case. The caller has checked that it is one.
+int HexValue(char digit) {
+    const char upper = Upper(digit);
+    return upper <= '9' ? upper - '0' : upper - 'A' + 10;
+}
+
+// The characters RFC 3986 calls unreserved: a URL means the same whether they are escaped or not.
+// "*" and "$" are not among them, so decoding never makes a wildcard or an anchor.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One form for both sides of a match: escapes of unreserved characters decoded, other escapes
+// upper-cased, bytes a URL may not hold escaped. Paths and rules are compared as written otherwise
+// ("/%7Ea" is "/~a", but "/a%2Fb" is not "/a/b").
 std::string Normalised(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (EscapeAt(text, i)) {
-            out += '%';
-            out += Upper(text[i + 1]);
-            out += Upper(text[i + 2]);
+            const auto byte = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 +
+                                                         HexValue(text[i + 2]));
+            if (IsUnreserved(byte)) {
+                out += static_cast<char>(byte);
+            } else {
+                AppendEscape(out, byte);
+            }
             i += 2;
         } else if (c <= ' ' || c >= 0x7F || c == '%') {
             AppendEscape(out, c);
@@ -176,9 +195,10 @@
         if (!RobotsPatternMatches(rule.pattern, normalised)) {
             continue;
         }
-        // The length compared is that of the normalised pattern. When two matches are equally
-        // long, an Allow replaces a Disallow, but a later Disallow never replaces an earlier
-        // Allow, so Allow wins ties in either order.
+        // The length compared is that of the normalised pattern, so "/%7Ejoe" counts as the five
+        // characters of "/~joe". When two matches are equally long, an Allow replaces a Disallow,
+        // but a later Disallow never replaces an earlier Allow, so Allow wins ties in either
+        // order.
         if (verdict.rule == nullptr || rule.pattern.size() > verdict.rule->pattern.size() ||
             (rule.pattern.size() == verdict.rule->pattern.size() && rule.allow)) {
             verdict.rule = &rule;
